Some clicks tests misbehave exactly when they should fail. If a caption check stops a test early, the form keeps an observer that refers to local variables that no longer exist. The run-time error test looks for its message box once. If that look comes too early, or a second box follows, nobody answers the box and the run hangs. Failures there should be reported plainly: the view's own observer is back however the test ends, and each message box raised by the error test's checked clicks is answered, with exactly one expected per error.

The caption tests and the run-time error test share a weakness: they hand out callbacks that capture local variables by reference, and they rely on everything going right for those callbacks to be withdrawn or to fire at a useful moment. While the program is correct, this does not show. When the program is wrong, which is when a test matters, the outcome can be undefined behaviour or a hang instead of a readable failure.

The progress test saves `form.on_caption_changed` in `view_observer`, installs a lambda that captures by reference, clicks "1. Binary", and puts the saved observer back on its last line. Between the click and that last line stand `ASSERT_EQ(shown.size(), 363u)` and an `ASSERT_EQ` for each row. A failed `ASSERT_EQ` returns from the test body immediately, so the restoring line is skipped. `form` is a fixture member and outlives the body, so it is left holding a function that refers to a dead `shown` and a dead `view_observer`.

As an example, suppose the handler sets one caption too few and `shown.size()` is 362. Today the size check fails, the body returns, and the observer stays installed. Any `set_Caption` after that point calls a dead `std::function` and appends to a dead vector. Whether teardown does set a caption is something I would have to check, but the test should not depend on the answer. With the restoration tied to scope, the same 362 gives the same failed check, and the view's observer is back before `shown` is destroyed.

Scope is the right tool because an `ASSERT_*` failure is an ordinary `return`, so destructors run. I want a small class, `CaptionWatch`, which takes the form and a callback, keeps the observer it found, calls that one first and the callback second, and puts the original back in its destructor. The order matters: the progress test reads the platform window's title, so the view must have handled the caption before the test looks at it. Today's lambdas do it in that order as well.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last line is always reached. That would be worse: with a short `shown`, the loop would then index past its end, and a wrong caption could print hundreds of failures. Another is to restore the observer straight after the click. That suits the progress test, but the test with the deferred Draw click keeps its observer through `processEvents`, and remembering the line by hand is the habit that causes the problem.

Declaration order carries some weight here. The watch has to come after the locals its callback uses, so that it is destroyed before them. In both tests the counters and flags are therefore declared first. The class also captures `this` in the function it installs, so copying it would be wrong, and I delete both copy operations.

The progress test has a second callback of the same sort, the zero-delay timer that records `rows_when_loop_turned`. Its context object is `window`, which also outlives the body. If the event loop never turned inside the handler, the timer would still be pending when the locals disappear. A local `QObject` as context, declared after the variables it guards, cancels the timer with them. Nothing changes in the passing case, since the timer still fires when the loop first turns, and the bounds of more than 0 and fewer than 10 rows keep their meaning.

The error helper has the more unpleasant fault. `click_and_dismiss_error` posts one zero-delay callback and then clicks. If `activeModalWidget()` is not a `QMessageBox` when the callback runs, it returns and is never called again. That works only if the first turn of the event loop after the click is the one inside the message box.

"1. Binary" makes that assumption fragile, because the progress test requires the event loop to turn while this very handler works. Take "abc" as the threshold. If the error were raised only after a caption had let the loop turn, the single callback would find no modal widget and give up. The box would then open, wait for an answer that never comes, and block `mouseClick` for good. Under the new helper the first look also finds nothing, but a later one finds the box, records its text and presses Enter, so the case goes on to its checks.

A repeating `QTimer` that lives in the helper solves this directly. It looks every 10 milliseconds for as long as the click lasts, which leaves the event loop idle between looks and adds little delay per box. Because it is a local declared after the result, it stops when the helper returns and cannot write to a result that has gone. A longer single delay would only move the guess, and it would still miss a box that came later.

Once the helper keeps looking, it can also meet more than one box, so it returns a vector of `Dialog` rather than an optional. The error test then asserts a size of exactly 1. A missing box gives 0 and fails as before, while an error reported twice gives 2 and fails with a number, where today the second box would stay unanswered and block the run. The checks on text, details and the title under the box remain the same, only read from the first element.

Two more ways to get stuck deserve an explicit failure. If the modal widget is some other kind of dialog, the helper reports its class name and closes it. If Enter leaves the message box visible, it reports that and rejects the box, since otherwise each tick would record the same box again. Neither should happen in the current program, because the present cases can pass only by finding a `QMessageBox` and answering it with Enter.

The last step of the error test clicks "1. Binary" with the boxes back at "35" and "8" and expects the 100% title. An error there would open a box that a plain click leaves unanswered. Going through the helper and requiring an empty result performs the same mouse click and keeps the title check, and it also states that no further message box appears. It exercises the path with no box too, where the timer looks in vain and simply ends.

The restoration itself deserves a check of its own. A short test can watch one run of "1. Binary" inside a block, count 363 captions as the progress test does, and then leave the block. Setting the form's caption once more must leave the count at 363, and `on_caption_changed` must still hold a function, which is the view's. That fails if the watch stays installed or if its destructor leaves the form with no observer. `<functional>`, `<utility>` and `QObject` are now used directly, and `<optional>` no longer has a use in these tests.

@@ -4,11 +4,13 @@
 // message box that leaves the window running.
 
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <cmath>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/picture_view.h"
@@ -132,6 +134,29 @@
     return "Image binary process done  " + std::to_string(static_cast<int>(percent)) + "%";
 }
 
+// Watches the form's caption while it lives: each caption goes to the view
+// first, as without a watch, then to `seen`. The view's observer is back when
+// the watch goes out of scope, also when a failed ASSERT leaves the test
+// early. Declare it after the locals that `seen` uses.
+class CaptionWatch {
+public:
+    CaptionWatch(Form1& form, std::function<void(const std::string&)> seen)
+        : form_(form), view_observer_(form.on_caption_changed) {
+        form_.on_caption_changed = [this, seen = std::move(seen)](const std::string& caption) {
+            view_observer_(caption);
+            seen(caption);
+        };
+    }
+    ~CaptionWatch() { form_.on_caption_changed = std::move(view_observer_); }
+
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+private:
+    Form1& form_;
+    std::function<void(const std::string&)> view_observer_;
+};
+
 TEST_F(WindowTest, EveryProgressCaptionReachesTheWindowBeforeBinaryReturns) {
     // Record, from inside the handler, what the platform window holds as
     // title at each caption the handler sets. And post an event at the
@@ -139,12 +164,11 @@
     // while the handler works, or nothing is flushed to the screen.
     std::vector<std::string> shown;
     std::size_t rows_when_loop_turned = 0;
-    auto view_observer = form.on_caption_changed;
-    form.on_caption_changed = [&](const std::string& caption) {
-        view_observer(caption);
+    QObject timer_scope;  // a timer still pending ends with the locals it writes to
+    const CaptionWatch watch(form, [&](const std::string&) {
         shown.push_back(window.windowHandle()->title().toStdString());
-        if (shown.size() == 1) QTimer::singleShot(0, &window, [&] { rows_when_loop_turned = shown.size(); });
-    };
+        if (shown.size() == 1) QTimer::singleShot(0, &timer_scope, [&] { rows_when_loop_turned = shown.size(); });
+    });
 
     click(ButtonId::Binary);
 
@@ -153,44 +177,66 @@
     // At the next caption that differs (row 4, the first at 1%).
     EXPECT_GT(rows_when_loop_turned, 0u);
     EXPECT_LT(rows_when_loop_turned, 10u);
-    form.on_caption_changed = view_observer;
+}
+
+TEST_F(WindowTest, ACaptionWatchEndsWithItsScope) {
+    int watched = 0;
+    {
+        const CaptionWatch watch(form, [&](const std::string&) { ++watched; });
+        click(ButtonId::Binary);
+    }
+    EXPECT_EQ(watched, 363);
+    form.set_Caption(form.Caption());
+    EXPECT_EQ(watched, 363);
+    EXPECT_TRUE(form.on_caption_changed != nullptr);  // the view's own again
 }
 
 TEST_F(WindowTest, AClickArrivingWhileAHandlerRunsWaitsForIt) {
-    auto view_observer = form.on_caption_changed;
     int markers_during_binary = -1;
     bool clicked = false;
-    form.on_caption_changed = [&](const std::string& caption) {
-        view_observer(caption);
+    const CaptionWatch watch(form, [&](const std::string&) {
         if (!clicked) {
             clicked = true;
             button(ButtonId::Up)->click();    // disabled by the running handler: dropped
             button(ButtonId::Draw)->click();  // still enabled: runs afterwards
         }
         markers_during_binary = form.Shape1.count();
-    };
+    });
     click(ButtonId::Binary);
     EXPECT_EQ(markers_during_binary, 1);
     QApplication::processEvents();
     EXPECT_EQ(form.Shape1.count(), 100);
     EXPECT_EQ(form.Shape1(0).Top, 109.0f);
-    form.on_caption_changed = view_observer;
 }
 
 struct Dialog {
     QString text, details, title_under_it;
 };
 
-// Clicks `id` and answers the message box with Enter, recording what it said
-// and what the window showed under it.
-std::optional<Dialog> click_and_dismiss_error(MainWindow& window, ButtonId id) {
-    std::optional<Dialog> seen;
-    QTimer::singleShot(0, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = Dialog{box->text(), box->informativeText(), window.windowTitle()};
+// Clicks `id` and answers each message box that blocks the click with Enter,
+// recording what it said and what the window showed under it. Looks again and
+// again: a handler may turn the event loop before its box is up, and a box
+// that nobody answers would hang the test.
+std::vector<Dialog> click_and_dismiss_errors(MainWindow& window, ButtonId id) {
+    std::vector<Dialog> seen;
+    QTimer look;  // ends with this function, before `seen` does
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet, or already answered
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        seen.push_back(Dialog{box->text(), box->informativeText(), window.windowTitle()});
         QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the message box";
+            box->reject();
+        }
     });
+    look.start(10);
     QTest::mouseClick(window.button(id), Qt::LeftButton);
     return seen;
 }
@@ -218,12 +264,13 @@
         if (c.box != nullptr) type_into(c.box, QString::fromUtf8(c.typed));
         if (c.grid_first) click(ButtonId::Draw);
 
-        const std::optional<Dialog> dialog = click_and_dismiss_error(window, c.id);
-
-        ASSERT_TRUE(dialog.has_value()) << "no message box";
-        EXPECT_TRUE(dialog->text.contains(QString::fromUtf8(c.kind))) << dialog->text.toStdString();
-        EXPECT_TRUE(dialog->details.contains(QString::fromUtf8(c.detail))) << dialog->details.toStdString();
-        EXPECT_EQ(dialog->title_under_it, QString::fromStdString(form.Caption()));
+        const std::vector<Dialog> dialogs = click_and_dismiss_errors(window, c.id);
+
+        ASSERT_EQ(dialogs.size(), 1u) << "one message box per error";
+        const Dialog& dialog = dialogs.front();
+        EXPECT_TRUE(dialog.text.contains(QString::fromUtf8(c.kind))) << dialog.text.toStdString();
+        EXPECT_TRUE(dialog.details.contains(QString::fromUtf8(c.detail))) << dialog.details.toStdString();
+        EXPECT_EQ(dialog.title_under_it, QString::fromStdString(form.Caption()));
         // The window is still there; nothing was undone, nothing skipped ran.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window.isVisible());
@@ -232,8 +279,8 @@
         type_into("txtTreshold", "35");
         type_into("txtBlack_Pixels", "8");
     }
-    // and it still works afterwards
-    click(ButtonId::Binary);
+    // and it still works afterwards, without another message box
+    EXPECT_TRUE(click_and_dismiss_errors(window, ButtonId::Binary).empty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Image binary process done  100%"));
 }
 
